The folder picker's path tests mostly check typical inputs and leave several boundary cases unpinned. The ancestor chain of a bare network share is not checked. Neither is the start folder when the current folder is itself a drive root or only shares a prefix with one, nor a drive mounted inside another. Listing a folder that holds only hidden entries, listing through a link, and asking for a dangling link, a link to a file or a path below a regular file are also unchecked. Please cover these cases so that a regression there fails a test. Picker behaviour must stay as it is.

These tests state the contract of the picker's path helpers, and most of their inputs sit comfortably inside it. Mistakes in prefix matching and root detection usually show at the borders: a path that equals a root, a path that only looks as if it lies under one, a folder whose entries are all hidden. I want those borders pinned, with expectations that follow from rules the file already states. This is a matter of missing checks, and I have no evidence that a helper is wrong.

The ancestor table has "C:/" as a chain of one, but its only network row is "//server/share/x". The comment below the table says that such a chain starts at "//server/share" and is not split further, yet no row passes the bare share. A helper that always appended the folder after its root would return "//server/share|//server/share" for it, and the present network row would still pass. The new row expects exactly "//server/share". I also add "D:/DATA", a share path two levels deep and a path with a non-ASCII component, since the last two check that splitting continues correctly past the first component.

For driveOf, the comment explains that a root holds a path only up to a separator, and "/mnt/usbx" covers a name that is too long. The opposite direction is open: "/mnt" and "/mnt/us" are textual prefixes of the root "/mnt/usb" but lie outside it, so both belong to "/". A comparison with its operands swapped would get these wrong. The row for "/mnt/usb2" covers a path equal to a root while another root is a prefix of its text, and "/media/cd/a" gives the positive counterpart to "/media/cdrom".

The driveStartFolder checks need the same care, because the helper may or may not share its matching with driveOf; I have not confirmed which. Suppose it picked the longest root by bare text prefix. With drive "/mnt/usb" and current folder "/mnt/usb/x" it would return "/mnt/usb/x", as the present check wants, and with drive "/" it would return "/", also as wanted. With current folder "/mnt/usbx" it would wrongly open drive "/mnt/usb" at "/mnt/usbx". The present checks never pass that folder, so the mistake survives them. The new check expects "/mnt/usb" there, and its partner expects drive "/" to open at "/mnt/usbx".

A current folder that is itself a root deserves three checks. Drive "/" with current folder "/" gives "/", and drive "/mnt/usb" with current folder "/mnt/usb" gives "/mnt/usb". Those two results would be the same through either branch, so the informative one is drive "/" with current folder "/mnt/usb": it must give "/", because that folder belongs to the other drive even though nothing follows the root's name.

A drive mounted inside another is an ordinary arrangement on a Unix system, and it tests the longest-root rule with two nested roots besides "/". I use a small separate list with "/mnt/usb" and "/mnt/usb/disk" so that the expectations for the existing roots keep their meaning. "/mnt/usb/disk/a" belongs to the inner drive, "/mnt/usb/diskette" to the outer one, and the outer drive opens at its own root when the current folder is on the inner drive. I keep the list in ascending order, since whether the helper also accepts other orders still has to be checked.

For listings, a folder with no entries is already expected to succeed with empty lists. A folder that holds only ".git", ".profile" and a hidden link should look the same to the user, and must not be mistaken for a failure. I give it its own test, so that a failure says directly what broke. I compare the joined strings with "" because a leaked name then appears in the failure message.

Listing through a link is the step a user takes after choosing a linked folder, so it must show the contents of the target. The target in the new test holds a subfolder, a file and a link to that file. Opened through "link-to-folder", it should give "sub" as its folders and "b.csv|link-to-b" as its files.

The failure test covers a missing path, a regular file and a path under a missing folder. A dangling link, a link to a regular file and a path below a regular file are the same situations reached another way: there is no folder to read, so the pathNotFound text applies. I leave out a link that points to itself, because the program has a separate tooManyLinks message and which text the listing gives would first have to be checked.

In that loop, the check for empty lists does not say which path failed, which matters more with six inputs than with three. I stream the path there as well, and also expect ok() to be false, since a caller may well look at ok() before the text. The opening comment speaks of one scratch folder with a fixed set of entries, so it needs rewording to fit the new tests.

@@ -3,7 +3,8 @@
  * ancestors from the root down, the drive that holds a path and the folder a chosen drive opens
  * at, the machine's drive roots, and the listing of a folder's entries. Table cases turn results
  * into std::string, with lists joined by '|', and stream the input when a check fails. The listing
- * tests build a scratch folder holding hidden entries, a link to a folder and a dangling link.
+ * tests build scratch folders that hold hidden entries, links to folders and files, or a
+ * dangling link.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,11 @@
       {"C:/", "C:/"},
       {"D:/DATA/H7", "D:/|D:/DATA|D:/DATA/H7"},
       {"//server/share/x", "//server/share|//server/share/x"},
+      // A bare share is a chain of one, like a drive's root.
+      {"//server/share", "//server/share"},
+      {"//server/share/x/y z", "//server/share|//server/share/x|//server/share/x/y z"},
+      {"D:/DATA", "D:/|D:/DATA"},
+      {"/データ/a", "/|/データ|/データ/a"},
   };
   // A network path's chain starts at "//server/share", which is not split further.
   for (const auto& c : cases) EXPECT_EQ(str(folderAncestors(c.folder)), c.chain) << c.folder;
@@ -63,6 +69,8 @@
   } cases[] = {
       {"/", "/"},         {"/home/user", "/"},        {"/mnt/usb", "/mnt/usb"}, {"/mnt/usb/a", "/mnt/usb"},
       {"/mnt/usb2/a", "/mnt/usb2"}, {"/mnt/usbx", "/"}, {"/media/cdrom", "/"},
+      // "/mnt" and "/mnt/us" begin the text of a root without lying on it.
+      {"/mnt", "/"},      {"/mnt/us", "/"},           {"/mnt/usb2", "/mnt/usb2"}, {"/media/cd/a", "/media/cd"},
   };
   // "/mnt/usbx" falls to "/" because "/mnt/usb" holds a path only up to a separator, while
   // "/mnt/usb2/a" takes the longer of the roots that match.
@@ -74,6 +82,21 @@
   // "/mnt/usb/x" lies on the drive "/mnt/usb", not on "/", so drive "/" opens at its root.
   EXPECT_EQ(str(driveStartFolder("/", roots, "/mnt/usb/x")), "/");
   EXPECT_EQ(str(driveStartFolder("/mnt/usb", roots, "/mnt/usb/x")), "/mnt/usb/x");
+  // A current folder that is itself a root lies on that drive and on no other.
+  EXPECT_EQ(str(driveStartFolder("/", roots, "/")), "/");
+  EXPECT_EQ(str(driveStartFolder("/mnt/usb", roots, "/mnt/usb")), "/mnt/usb");
+  EXPECT_EQ(str(driveStartFolder("/", roots, "/mnt/usb")), "/");
+  // "/mnt/usbx" only begins like "/mnt/usb": it lies on "/", as does the folder "/mnt".
+  EXPECT_EQ(str(driveStartFolder("/", roots, "/mnt/usbx")), "/mnt/usbx");
+  EXPECT_EQ(str(driveStartFolder("/mnt/usb", roots, "/mnt/usbx")), "/mnt/usb");
+  EXPECT_EQ(str(driveStartFolder("/", roots, "/mnt")), "/mnt");
+
+  // A drive mounted inside another holds its own paths; the outer one then opens at its root.
+  const QStringList nested{"/", "/mnt/usb", "/mnt/usb/disk"};
+  EXPECT_EQ(str(driveOf("/mnt/usb/disk/a", nested)), "/mnt/usb/disk");
+  EXPECT_EQ(str(driveOf("/mnt/usb/diskette", nested)), "/mnt/usb");
+  EXPECT_EQ(str(driveStartFolder("/mnt/usb", nested, "/mnt/usb/disk/a")), "/mnt/usb");
+  EXPECT_EQ(str(driveStartFolder("/mnt/usb/disk", nested, "/mnt/usb/disk/a")), "/mnt/usb/disk/a");
 }
 
 TEST(PickerPaths, DrivesStartWithTheRootAndAreFolders) {
@@ -108,15 +131,46 @@
   EXPECT_TRUE(empty.folders.isEmpty() && empty.files.isEmpty());
 }
 
+TEST(PickerPaths, AFolderOfHiddenEntriesListsAsEmpty) {
+  h7test::ScratchDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir(".git"));
+  dir.write(".profile", "x");
+  ASSERT_TRUE(QFile::link(dir.file(".git"), dir.file(".link")));
+
+  // Nothing to show is no failure.
+  const FolderListing listing = listFolder(dir.path());
+  EXPECT_TRUE(listing.ok()) << str(listing.error);
+  EXPECT_EQ(str(listing.folders), "");
+  EXPECT_EQ(str(listing.files), "");
+}
+
+TEST(PickerPaths, ALinkToAFolderListsWhatTheFolderHolds) {
+  h7test::ScratchDir dir;
+  QDir d(dir.path());
+  ASSERT_TRUE(d.mkdir("target"));
+  ASSERT_TRUE(d.mkdir("target/sub"));
+  dir.write("target/b.csv", "x");
+  ASSERT_TRUE(QFile::link(dir.file("target/b.csv"), dir.file("target/link-to-b")));
+  ASSERT_TRUE(QFile::link(dir.file("target"), dir.file("link-to-folder")));
+
+  const FolderListing listing = listFolder(dir.file("link-to-folder"));
+  EXPECT_TRUE(listing.ok()) << str(listing.error);
+  EXPECT_EQ(str(listing.folders), "sub");
+  EXPECT_EQ(str(listing.files), "b.csv|link-to-b");
+}
+
 TEST(PickerPaths, AFolderThatCannotBeReadIsDescribed) {
   h7test::ScratchDir dir;
   dir.write("file", "x");
-  // A missing path, a regular file and a path under a missing folder all give the pathNotFound
-  // text and empty lists.
-  for (const char* path : {"missing", "file", "missing/deeper"}) {
+  ASSERT_TRUE(QFile::link(dir.file("file"), dir.file("link-to-file")));
+  ASSERT_TRUE(QFile::link(dir.file("nowhere"), dir.file("dangling")));
+  // A missing path, a regular file, a path under either, a link to a file and a dangling link
+  // all give the pathNotFound text and empty lists.
+  for (const char* path : {"missing", "file", "missing/deeper", "file/deeper", "link-to-file", "dangling"}) {
     const FolderListing listing = listFolder(dir.file(path));
+    EXPECT_FALSE(listing.ok()) << path;
     EXPECT_EQ(str(listing.error), str(pathNotFound())) << path;
-    EXPECT_TRUE(listing.folders.isEmpty() && listing.files.isEmpty());
+    EXPECT_TRUE(listing.folders.isEmpty() && listing.files.isEmpty()) << path;
   }
 }
 
